The solid fill shell tests judge visibility mostly by one total length, so two wrong edge flags of equal length cancel out and pass. Vertex sharing between strips is judged only by a vertex count. Tighten both: the hole, L-shape and many-rectangles cases should show which edges are drawn, and the hole and L-shape cases should show that corners in one place are one vertex. Also cover shapes missing today: a triangle closing to the right, sides that cross, a step up along the sweep, and a hole with slanted sides. The fill code itself must not change.

The shell is a list of triangles with one flag per edge, and the contract in its header is about individual edges: edges on the boundary are visible, while cuts and diagonals are not. A second pass then turns on the cuts that coincide end to end with a boundary segment parallel to the sweep lines. The L-shape, hole and many-rectangles tests do not check that contract edge by edge. They compare `visibleLength(triangles)`, which is one number, with an expected total.

A total can be right for the wrong reasons, and the L shape shows how. Its comment gives the drawn sides as bottom 6, right 2, top of the foot 4, left 6 and top 2, which makes 20. The strip on the left has its left side at x = 0 from y = 0 to 6, and its cut at x = 2 also runs from y = 0 to 6. If the boundary pass flagged the cut and left the side dark, one length of 6 would replace the other. The sum would still be 20, the area would still be 20, and the test would pass with a wrong picture.

So I want a check per edge. In all the regions used here, an edge should be visible exactly when both of its ends lie on one and the same segment of the region. Lower and upper strip edges are pieces of a segment, so they satisfy this. A cut that coincides with a vertical side satisfies it too. Diagonals and inner cuts do not.

In the swapped L shape, that rule fails twice. The cut from (2, 0) to (2, 6) would be flagged, but no segment holds both ends: the step covers only y = 2 to 6, and (2, 0) lies outside it. The side from (0, 0) to (0, 6) would be unflagged although a segment holds both ends. With the correct flags, both edges agree with the rule. I print the triangle and edge number with each failure, so a wrong flag can be found directly.

The rule is not a general law of the pass, and I should not word it as one. The pass asks for coincidence end to end, so a cut covering only part of a longer parallel segment stays invisible although both its ends lie on that segment. None of the regions I check contains such a cut, so the comment on the check limits the statement to these regions. The length totals stay as they are, because they also catch a boundary piece that never appears as an edge at all, which a check over existing edges cannot see.

To decide whether a segment holds a point, I compare the distance from the start to the point plus the distance from the point to the end with the segment's length. The curve classes offer `isOn`, but a test that uses only end points and distances depends on less of the geometry library. The 1e-9 limit applies to the detour, not to the offset from the line. For a segment of length 4, a point near its middle could be roughly 4e-5 off the line and still pass. The corners in these regions are whole units apart, so that looseness cannot confuse one segment with another.

Vertex sharing has the same weakness in a milder form. The hole test expects 12 vertices, which is a good check, but it says nothing about which corners share an index. The L shape's closing lines do not look at vertices. The header promises that vertices on the border with the previous strip are shared, so the natural statement is that two corners at the same place carry the same index.

For that I need the indices, and the helper that unpacks the face list currently drops them: it looks each one up in `shell.vertices` and stores only the point. Keeping the index next to the corner in `Triangle` is enough. I compare the corners of each pair of triangles. That is quadratic, but the shapes I apply it to have only a handful of triangles, so it costs nothing that matters. I leave the many-rectangles test out of it, because its rectangles do not touch each other.

Some shapes also deserve cases of their own. A triangle whose apex is on the right collapses at the end of its strip instead of the start. For corners (0, 0), (3, 1) and (0, 2), I expect a single triangle of area 3. Its perimeter is 2 plus twice the square root of 10, about 8.32. Without the boundary pass, only the left cut of length 2 should be dark, so the visible length is the perimeter less 2. With the pass, all three edges are drawn.

Crossing sides matter because the sweep has an event for a crossing, where no segment ends. With the loop (0, 0), (4, 4), (4, 0), (0, 4), the diagonals cross at (2, 2). The fill should give two triangles of area 4 each, with each half diagonal and both vertical sides drawn. The crossing is the right end of one strip and the left end of the next, so it should be one vertex. That follows from the sharing rule, and the index check pins it down although no input corner exists there.

The L shape steps down along the sweep, and its mirror image steps up. With corners (0, 0), (6, 0), (6, 6), (4, 6), (4, 2) and (0, 2), the cut at x = 4 in the taller strip runs from 0 to 6, while the step covers 2 to 6. The two do not coincide, so the step is not drawn. The perimeter is 24, so the visible length should be 20, and the area is 8 plus 12. Counting distinct corners gives 7 vertices, since (4, 0) is common to both strips and (4, 2) and (4, 6) each belong to one.

The hole test has a square hole, and its visible total of 48 leaves out the two hole sides along the sweep lines. A diamond hole with corners (5, 2), (8, 5), (5, 8) and (2, 5) in a 10 by 10 square has no such side. Its whole outline should therefore be drawn, and the area is 100 less 18, which is 82. I do not check vertex indices there. Two intervals of one strip meet at (2, 5), and the header promises sharing with the previous strip, not between neighbours inside one strip.

Several of these tests need the sum of the segment lengths, which the many-rectangles test already computes in a loop of its own. I move that sum into `Region`, so that test compares against the same value as before, and I add the per-edge check there because 240 vertical sides are a good workload for it. That makes 240 triangles against 480 segments, which is still cheap.

The expected values follow from plain geometry and the header's contract, not from observed output. The points most worth confirming when the tests run are that the shell mode closes a strip at a crossing and that a strip collapsing on the right yields one triangle and not a degenerate second one. Both probably hold, given how the sweep describes its events and how the shell describes its trapezoids. If one of them fails, the fill code is what needs a look, and the expectation should stay as it is.

@@ -24,10 +24,31 @@
       segmentLoops.append(loop);
     }
   }
+
+  double perimeter() const {
+    double length = 0.0;
+    for (OdUInt32 s = 0; s < segments.length(); ++s)
+      length += segments[s].startPoint().distanceTo(segments[s].endPoint());
+    return length;
+  }
+
+  // Whether one and the same segment holds both points, its ends included.
+  bool segmentHolds(const OdGePoint3d& p, const OdGePoint3d& q) const {
+    const OdGePoint2d p2(p.x, p.y), q2(q.x, q.y);
+    for (OdUInt32 s = 0; s < segments.length(); ++s) {
+      const OdGePoint2d start = segments[s].startPoint(), end = segments[s].endPoint();
+      const double length = start.distanceTo(end);
+      if (start.distanceTo(p2) + p2.distanceTo(end) - length < 1e-9 &&
+          start.distanceTo(q2) + q2.distanceTo(end) - length < 1e-9)
+        return true;
+    }
+    return false;
+  }
 };
 
 struct Triangle {
   OdGePoint3d corner[3];
+  OdInt32 index[3]; // of the corners in the shell's vertices
   OdUInt8 flag[3];
   double area() const {
     const OdGePoint3d &a = corner[0], &b = corner[1], &c = corner[2];
@@ -51,7 +72,8 @@
     EXPECT_EQ(3, shell.faceList[f]);
     Triangle t{};
     for (OdUInt32 k = 0; k < 3; ++k) {
-      t.corner[k] = shell.vertices[OdUInt32(shell.faceList[f + 1 + k])];
+      t.index[k] = shell.faceList[f + 1 + k];
+      t.corner[k] = shell.vertices[OdUInt32(t.index[k])];
       t.flag[k] = shell.edgeFlags[e + k];
     }
     triangles.push_back(t);
@@ -74,6 +96,26 @@
   for (const Triangle& t : triangles)
     area += t.area();
   return area;
+}
+
+// In the regions checked here no cut covers just a part of a segment, so after the boundary pass
+// an edge is visible exactly when it runs along a segment.
+void expectVisibleAlongSegments(const Region& region, const std::vector<Triangle>& triangles) {
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const OdGePoint3d &from = triangles[t].corner[k], &to = triangles[t].corner[(k + 1) % 3];
+      EXPECT_EQ(region.segmentHolds(from, to), triangles[t].flag[k] != 0) << t << "," << k;
+    }
+}
+
+// Corners of different triangles at one place are one vertex of the shell.
+void expectSharedVertices(const std::vector<Triangle>& triangles) {
+  for (std::size_t s = 0; s < triangles.size(); ++s)
+    for (std::size_t t = s + 1; t < triangles.size(); ++t)
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+          if (triangles[s].corner[i].distanceTo(triangles[t].corner[k]) < 1e-9)
+            EXPECT_EQ(triangles[s].index[i], triangles[t].index[k]) << s << "," << t;
 }
 
 TEST(SolidFillShell, RectangleHasFourVisibleSides) {
@@ -130,6 +172,8 @@
   EXPECT_NEAR(40.0 + 8.0, visibleLength(triangles), 1e-9);
   // Three strips; the vertices at x = 3 and x = 7 are shared by the strips that meet there.
   EXPECT_EQ(4u + 4u + 4u, shell.vertices.length());
+  expectVisibleAlongSegments(region, triangles);
+  expectSharedVertices(triangles);
 }
 
 TEST(SolidFillShell, StepCutStaysInvisible) {
@@ -143,6 +187,61 @@
   // Visible: bottom 6, right 2, top of the foot 4, left 6, top 2 and the outer sides' cuts.
   // The step (2, 2)-(2, 6) is not drawn: it never appears as an edge of its own.
   EXPECT_NEAR(6 + 2 + 4 + 6 + 2, visibleLength(triangles), 1e-9);
+  expectVisibleAlongSegments(region, triangles);
+  expectSharedVertices(triangles);
+}
+
+TEST(SolidFillShell, StepUpStaysInvisible) {
+  // The mirrored L shape: the strip right of the step at x = 4 is the taller one.
+  Region region;
+  region.addLoop({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {0, 2}}, 1);
+  OdGeSolidFillShell shell;
+  const std::vector<Triangle> triangles = fill(region, shell);
+  EXPECT_NEAR(8.0 + 12.0, totalArea(triangles), 1e-9);
+  EXPECT_NEAR(region.perimeter() - 4.0, visibleLength(triangles), 1e-9);
+  // Only (4, 0) belongs to both strips.
+  EXPECT_EQ(7u, shell.vertices.length());
+  expectVisibleAlongSegments(region, triangles);
+  expectSharedVertices(triangles);
+}
+
+TEST(SolidFillShell, TriangleWithItsApexRight) {
+  Region region;
+  region.addLoop({{0, 0}, {3, 1}, {0, 2}}, 1);
+  OdGeSolidFillShell shell;
+  const std::vector<Triangle> triangles = fill(region, shell);
+  ASSERT_EQ(1u, triangles.size());
+  EXPECT_NEAR(3.0, totalArea(triangles), 1e-9);
+  expectVisibleAlongSegments(region, triangles);
+  // Without the boundary pass the left cut is invisible.
+  OdGeSolidFillShell raw;
+  const std::vector<Triangle> unflagged = fill(region, raw, false);
+  EXPECT_NEAR(region.perimeter() - 2.0, visibleLength(unflagged), 1e-9);
+}
+
+TEST(SolidFillShell, CrossingSidesMeetInOneVertex) {
+  // The sides cross at (2, 2), where no segment ends.
+  Region region;
+  region.addLoop({{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 1);
+  OdGeSolidFillShell shell;
+  const std::vector<Triangle> triangles = fill(region, shell);
+  ASSERT_EQ(2u, triangles.size());
+  EXPECT_NEAR(4.0 + 4.0, totalArea(triangles), 1e-9);
+  EXPECT_NEAR(region.perimeter(), visibleLength(triangles), 1e-9);
+  expectVisibleAlongSegments(region, triangles);
+  expectSharedVertices(triangles);
+}
+
+TEST(SolidFillShell, SlantedHoleIsDrawnAllAround) {
+  // No side of the hole runs along the sweep lines, so none is lost as a step.
+  Region region;
+  region.addLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
+  region.addLoop({{5, 2}, {8, 5}, {5, 8}, {2, 5}}, 0);
+  OdGeSolidFillShell shell;
+  const std::vector<Triangle> triangles = fill(region, shell);
+  EXPECT_NEAR(100.0 - 18.0, totalArea(triangles), 1e-9);
+  EXPECT_NEAR(region.perimeter(), visibleLength(triangles), 1e-9);
+  expectVisibleAlongSegments(region, triangles);
 }
 
 TEST(SolidFillShell, BoundaryPassBuckets) {
@@ -155,10 +254,8 @@
   }
   OdGeSolidFillShell shell;
   const std::vector<Triangle> triangles = fill(region, shell);
-  double perimeter = 0.0;
-  for (OdUInt32 s = 0; s < region.segments.length(); ++s)
-    perimeter += region.segments[s].startPoint().distanceTo(region.segments[s].endPoint());
-  EXPECT_NEAR(perimeter, visibleLength(triangles), 1e-9);
+  EXPECT_NEAR(region.perimeter(), visibleLength(triangles), 1e-9);
+  expectVisibleAlongSegments(region, triangles);
 }
 
 } // namespace
